When a moving kinematic body, such as a stirring tube, meets a sleeping pile, the beads wake without this step's gravity. Only the bead that it meets wakes in that step, and the sleepers in contact with that bead stay asleep until later. The contacts that held the pile's weight can then throw beads up, which we already prevent when an awake dynamic body does the waking. An awake kinematic body with contact response should wake the whole island of any body it meets, in the same step, with gravity for those that slept. Bodies already awake must not get gravity twice.

The island manager already handles one way of waking a pile. In storeIslandActivationState, a sleeper whose island is marked 1 in awakeIsland_ is moved to WANTS_DEACTIVATION, its deactivation time is cleared and applyGravity is called on it. The comment there gives the reason: Bullet hands out gravity before the step, and only to bodies awake at that time. A body that wakes later in the step would therefore enter the solver weightless, while its contacts still carry the impulses that held its weight.

That handling does not cover kinematic bodies. The loop that fills awakeIsland_ only considers objects with an island tag of zero or more, and the numbering in updateActivationState gives tags only to objects that are not static or kinematic. An awake kinematic body therefore never marks an island, which is correct in itself, because it belongs to none. Bullet instead deals with such bodies while it builds the islands: for each manifold with an awake kinematic body that has contact response, it activates the other body. That happens after storeIslandActivationState, so nobody applies the missing gravity.

Take a bead B on the floor and a bead C resting on B, both ISLAND_SLEEPING, with mass 1 and gravity (0, -10, 0). A kinematic tube in ACTIVE_TAG comes to share a manifold with B. With the present lines, the awakeIsland_ entry for the beads' island stays 0, the last loop skips both beads, and both keep a total force of (0, 0, 0). Bullet then activates B alone and solves the island, with C still asleep and neither bead having weight. With the new lines, B becomes ACTIVE_TAG with force (0, -10, 0), the entry becomes 1, and C becomes WANTS_DEACTIVATION with force (0, -10, 0).

A second case concerns beads that are only about to sleep. Suppose B and C are both in WANTS_DEACTIVATION when the tube meets B. Neither state marks the island awake today, so Bullet puts the whole island to sleep and then reactivates only B. With the new lines, B is ACTIVE_TAG before the islands are evaluated, so C stays in WANTS_DEACTIVATION. Neither bead receives extra gravity, because both were awake when Bullet gave it out.

I want the wake to happen in updateActivationState, right after initUnionFind and before any bodies are joined. A body woken there no longer counts as resting when its pairs are considered, so it is joined as an awake body would be. The existing code in storeIslandActivationState then finds an ACTIVE_TAG body in the island and wakes the rest of it without needing to know about kinematic bodies. Doing it inside storeIslandActivationState would also supply the gravity, but the joins would by then have been made from an outdated state.

The body that is met has to become ACTIVE_TAG and not WANTS_DEACTIVATION. Bullet checks each island for a body in ACTIVE_TAG or DISABLE_DEACTIVATION, and if it finds none it sends the whole island to sleep. An island whose bodies were all in WANTS_DEACTIVATION would receive gravity and then be put back to sleep at once. ACTIVE_TAG is also the state that Bullet's own activate gives the body shortly afterwards, so its later call changes nothing more. The other sleepers keep getting WANTS_DEACTIVATION, as they do now.

Both paths need the same operation, so one helper, Wake, takes the object and the target state. It remembers whether the object was in ISLAND_SLEEPING before changing the state, and it calls applyGravity only in that case. This matters because a bead can share manifolds with two kinematic bodies, or with several parts of one: the second call finds it already awake and adds no force. The manifold returns its bodies as const, so the loop needs a const_cast. That is safe here, since these are the world's own mutable objects.

The condition for waking should match Bullet's, or the gap would only shrink. A kinematic body counts unless it is in ISLAND_SLEEPING, and it must have contact response, so a sensor wakes nothing. I deliberately do not ask for contact points. In its default set-up Bullet activates the other body for an empty manifold too, and a bead woken that way misses its gravity just the same. Static and kinematic partners are skipped, as activate skips them.

One thing still has to be checked. If the world runs several substeps for one round of gravity, a body that falls asleep in one substep and is woken in the next could probably receive gravity twice. The present sleeper loop has the same exposure, so I leave that question alone here.

A test should build the two-bead pile, put it to sleep, bring in an awake kinematic body and take one step. It should check that both beads are awake and that each received gravity exactly once. Further cases should use a kinematic body that is asleep and one without contact response, both of which must leave the pile sleeping. A bead met by two kinematic bodies should still end up with a single share of gravity.

@@ -9,6 +9,13 @@
   return state == WANTS_DEACTIVATION || state == ISLAND_SLEEPING;
 }
 
+// A kinematic body that is awake (a tube that stirs). It belongs to no island, but Bullet wakes
+// every body that shares a manifold with it, points or none, unless it is only a sensor.
+bool Stirs(const btCollisionObject& object) {
+  return object.isKinematicObject() && object.getActivationState() != ISLAND_SLEEPING &&
+         object.hasContactResponse();
+}
+
 // A body faster than this (units/s: a bead dropped or thrown, not one jostled in a pile) may
 // reach what its box overlaps within the step, as Bullet's own islands expect.
 constexpr btScalar kFast = 10;
@@ -16,6 +23,31 @@
 bool Fast(const btCollisionObject& object) {
   const btRigidBody* body = btRigidBody::upcast(&object);
   return body && body->getLinearVelocity().length2() > kFast * kFast;
+}
+
+// Puts the body in the given waking state and, if it slept, gives it the gravity it would have
+// had: without it, the contacts that held its weight when it fell asleep would throw it up in
+// this step. A body already awake had its gravity from Bullet before the step.
+void Wake(btCollisionObject& object, int state) {
+  const bool slept = object.getActivationState() == ISLAND_SLEEPING;
+  object.setActivationState(state);
+  object.setDeactivationTime(0);
+  if (!slept) return;
+  if (btRigidBody* body = btRigidBody::upcast(&object)) body->applyGravity();
+}
+
+// Wakes what the kinematic bodies meet, as Bullet does only once the islands are built: too
+// late for gravity, and for the rest of the island to wake in the same step.
+void WakeStirred(btDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Const in the manifold only: they are the world's own objects.
+    auto* a = const_cast<btCollisionObject*>(manifold.getBody0());
+    auto* b = const_cast<btCollisionObject*>(manifold.getBody1());
+    // Active, not merely wanting to sleep: only so does the body keep its island awake.
+    if (Stirs(*a) && !b->isStaticOrKinematicObject()) Wake(*b, ACTIVE_TAG);
+    if (Stirs(*b) && !a->isStaticOrKinematicObject()) Wake(*a, ACTIVE_TAG);
+  }
 }
 
 }  // namespace
@@ -33,6 +65,8 @@
     object.setHitFraction(1);
   }
   initUnionFind(islands);
+  // Before any bodies are joined: one woken here no longer rests.
+  WakeStirred(*dispatcher);
   // Bullet's pairs first, in its order, so that where nothing rests the islands (and the order
   // in which the solver takes their contacts) are Bullet's own.
   btOverlappingPairCache& pairs = *world->getPairCache();
@@ -67,6 +101,8 @@
   btCollisionObjectArray& objects = world->getCollisionObjectArray();
   awakeIsland_.resize(getUnionFind().getNumElements());
   for (int i = 0; i < awakeIsland_.size(); ++i) awakeIsland_[i] = 0;
+  // Kinematic bodies have no island to mark, but what they meet is active by now
+  // (WakeStirred) and marks its own.
   for (int i = 0; i < objects.size(); ++i) {
     const btCollisionObject& object = *objects[i];
     const int state = object.getActivationState();
@@ -77,13 +113,8 @@
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject& object = *objects[i];
     if (object.getIslandTag() < 0 || !awakeIsland_[object.getIslandTag()]) continue;
-    if (object.getActivationState() != ISLAND_SLEEPING) continue;
-    // What Bullet does next for every sleeper in an island with an awake body, and the
-    // gravity the sleeper would have had: without it, the contacts that held its weight when it
-    // fell asleep would throw it up in this step.
-    object.setActivationState(WANTS_DEACTIVATION);
-    object.setDeactivationTime(0);
-    if (btRigidBody* body = btRigidBody::upcast(&object)) body->applyGravity();
+    // What Bullet does next for every sleeper in an island with an awake body, and gravity.
+    if (object.getActivationState() == ISLAND_SLEEPING) Wake(object, WANTS_DEACTIVATION);
   }
 }
 
